A valid document that contains a single `\u` escape, starts with a UTF-8 byte order mark, or holds a whole number too large for 64 bits makes the direct reader give up, so the entire text is parsed a second time by the library. Tools that write ASCII-only JSON use `\u` for every accented letter, so ordinary content pays that price. `ReadJsonDirectly` should succeed on such documents and give the values and types that nlohmann's parser gives. Malformed escapes, unpaired surrogates and numbers beyond a double must still be refused there, and `ParseJsonText` must keep its results and error messages.

The direct reader exists to avoid the library's slower parse, and its contract is stated at the top of the file: it may refuse valid JSON at the cost of a second parse, but it must not accept text the library refuses. A refusal is therefore never a wrong result, only lost time. What matters is how common the refused texts are, because a false anywhere travels up through the callers and discards the work done so far.

Three kinds of valid text are refused today although they are not exotic. The escape switch in `String` has cases for the eight single-character escapes, and its default returns false, so `\u` ends the read. `Document` goes straight from its first line to skipping white space and reading a value, so a byte order mark is taken for the start of a value and fails. `Number` returns false when `from_chars` reports a range error on a whole number.

The `\u` case is the most important one. Many writers escape everything outside ASCII by default, so a large file with one accented name near its end is read almost to the end and then parsed again from the first byte. The cost depends on where the escape stands: the later it comes, the more of the first pass is wasted.

One alternative is to hand just the offending string to `json::parse` and continue afterwards. It keeps the decoding in the library, but the reader would have to find the end of the string first, which means scanning the escapes anyway, and it would build a temporary document for each such string. Decoding four hexadecimal digits and writing UTF-8 is little code with fixed rules, so I prefer to do it in the reader.

I move the escape switch out of `String` into `Escape`, which gets one more case for `u`. `CodeUnit` reads one complete `\uXXXX`, including the backslash, and advances the cursor only when all six characters are right. Because it checks the backslash and the `u` itself, the same method also serves for the second half of a surrogate pair, and `UnicodeEscape` can simply call it twice.

Surrogates are where accepting too much would be easy. A low surrogate in first position is refused, and a high one must be followed directly by another `\u` escape whose value is a low surrogate. The library treats both situations as errors, so the reader returns false and the library then produces its own message. Without these checks, `"\uD800"` would become three bytes that are not valid UTF-8.

Take the string `"\u00e9"`. Under the present switch, `m_p[1]` is `u`, the default case returns false and nothing useful comes back. With the new code the unit is 0xE9, which is below 0x800, so `AppendUtf8` writes the two bytes C3 A9. For the pair `"\uD83D\uDE00"`, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80.

`\u0000` deserves a thought, because it is valid JSON and yields a zero byte inside the string. `AppendUtf8` appends a single char for anything below 0x80, and `std::string` holds a zero like any other byte, so the value is kept. Digits may be upper or lower case, and `HexDigit` accepts both. An escape cut off by the end of the text fails the length check in `CodeUnit` before any digit is read.

The byte order mark is simpler. The library skips one mark, and only at the very start, so `SkipByteOrderMark` runs before the first `SkipSpace` and compares all three bytes. A mark after a leading space is not skipped, and neither is an incomplete one. In both cases the byte EF remains where a value must start, and the read fails as before. A text that consists of the mark alone also fails, because no value follows it.

For whole numbers I have to match the library's types as well as its values. It tries an unsigned 64-bit integer, or a signed one after a minus, and falls back to a double when the digits do not fit. The reader now does the same: the two integer branches return only on success, and otherwise control reaches the double conversion that fractions and exponents already use.

With 18446744073709551616, one more than the largest unsigned 64-bit value, the present lines get a range error from `from_chars` and return false. The new lines get the same error on the integer attempt, convert the same characters to a double and store 18446744073709551616.0 as a floating number. The input 18446744073709551615 still fits and stays unsigned. On the negative side, -9223372036854775808 stays signed and -9223372036854775809 becomes a double.

The final check on the double stays as strict as it is now. A value such as `1e999`, or a whole number with several hundred digits, is outside the range of a double, so `from_chars` reports an error and the reader returns false. The library then raises its range error, and the caller receives that text. Since three conversions now share the same test on `ec` and `ptr`, I put it into a small template called `Convert`, so that they cannot drift apart.

Callers that load templates, atlases and scenes use `ParseJsonText`, so they should see the same documents and only save the second pass. `ReadJsonDirectly` does change visibly, since it returns true for texts it used to leave alone. The header's description still names a `\u` escape, a byte order mark and an out-of-range number among the things handed over, so that wording has to follow separately.

Tests should compare the direct result with `json::parse` for both value and type. The useful accepted inputs are code points on each side of 0x80, 0x800 and 0x10000, a `\u` escape inside an object key, `\u0000`, a mark followed by white space, and whole numbers on both sides of the 64-bit limits. The refused ones are a lone low surrogate, a high surrogate followed by plain text or by another high one, three digits instead of four, a mark after a space, and `1e999`.

@@ -4,7 +4,9 @@
  * one cursor that moves forward; the one for each construct starts on its first character and, on
  * success, stops just past its last. A false travels up through the callers, so partial output is
  * never undone. The reader may therefore refuse valid JSON at the cost of a second parse, but must
- * not accept text the library refuses.
+ * not accept text the library refuses. What it does accept has to come out with the values and types
+ * the library gives. A second parse is meant for malformed text and for rare valid text, such as
+ * nesting past kMaxDepth.
  */
 #include "engine/resources/json_text.h"
 
@@ -22,8 +24,17 @@
 // stack instead of recursing.
 constexpr int kMaxDepth = 256;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters in one \uXXXX escape, the backslash included.
+constexpr int kCodeUnitLength = 6;
+
 // Reads one document; false (with `out` unspecified) for anything it leaves
 // to nlohmann's parser: that parser then accepts or refuses the text itself.
+// Every escape, a leading byte order mark and whole numbers beyond 64 bits are
+// read here; text that is not JSON is always left to the library, because the
+// error message has to be its own.
 class DirectReader {
 public:
     // Borrows the text without copying it, so the text must outlive the reader. No terminating
@@ -33,6 +44,8 @@
     // Reaching the end is part of success: for `1 2` the value 1 is read, the cursor stops at the
     // 2 and the result is false.
     bool Document(json& out) {
+        // Before the white space: after a space the mark is an error, as it is for the library.
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -40,6 +53,13 @@
     }
 
 private:
+    // Skips one complete mark. Of an incomplete one nothing is skipped, so its first byte is then
+    // refused as the start of a value.
+    void SkipByteOrderMark() {
+        const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_p += kByteOrderMark.size();
+    }
+
     // Just the four characters JSON counts as white space. std::isspace would also take a form
     // feed or vertical tab, which the library refuses.
     void SkipSpace() {
@@ -167,6 +187,27 @@
         return c >= lo && c <= hi;
     }
 
+    // Appends a code point as UTF-8, in one to four bytes. The caller has ruled out surrogates and
+    // values above U+10FFFF.
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            // U+0000 comes this way too: a zero byte is an ordinary part of the string.
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
     // Length of the well-formed UTF-8 sequence at m_p (RFC 3629), 0 if none.
     std::size_t Utf8Sequence() const {
         // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong
@@ -189,6 +230,65 @@
             return Continuation(1, 0x80, 0x8F) && Continuation(2, 0x80, 0xBF) && Continuation(3, 0x80, 0xBF) ? 4 : 0;
         }
         return 0;
+    }
+
+    // The two halves of a surrogate pair, which stands for one code point above U+FFFF.
+    static bool HighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool LowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads one \uXXXX as a UTF-16 code unit. The backslash and the u are checked here as well,
+    // since the second half of a pair may turn out to be anything.
+    bool CodeUnit(std::uint32_t& unit) {
+        if (m_end - m_p < kCodeUnitLength || m_p[0] != '\\' || m_p[1] != 'u') return false;
+        unit = 0;
+        for (int i = 2; i < kCodeUnitLength; ++i) {
+            const int digit = HexDigit(m_p[i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        m_p += kCodeUnitLength;
+        return true;
+    }
+
+    // At the backslash of a \u escape; takes the second escape too when the first is the high half
+    // of a pair.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!CodeUnit(code)) return false;
+        // Half a pair is no character, and the library refuses it: a low half may not come first,
+        // and a high half must be followed at once by a low one.
+        if (LowSurrogate(code)) return false;
+        if (HighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!CodeUnit(low) || !LowSurrogate(low)) return false;
+            // Each half carries ten bits. D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // At a backslash: appends what the escape stands for and stops just past it.
+    bool Escape(std::string& out) {
+        if (m_end - m_p < 2) return false;
+        char e = 0;
+        switch (m_p[1]) {
+            case '"': e = '"'; break;
+            case '\\': e = '\\'; break;
+            case '/': e = '/'; break;
+            case 'b': e = '\b'; break;
+            case 'f': e = '\f'; break;
+            case 'n': e = '\n'; break;
+            case 'r': e = '\r'; break;
+            case 't': e = '\t'; break;
+            case 'u': return UnicodeEscape(out);
+            default: return false;
+        }
+        out += e;
+        // Both characters are consumed together, so an escaped quote is not taken for the end of
+        // the string by the next run.
+        m_p += 2;
+        return true;
     }
 
     // At the opening quote.
@@ -218,31 +318,31 @@
                 m_p += n;
                 continue;
             }
-            // An escape; \u (code points, surrogate pairs) is left to the library.
-            if (m_end - m_p < 2) return false;
-            char e = 0;
-            switch (m_p[1]) {
-                case '"': e = '"'; break;
-                case '\\': e = '\\'; break;
-                case '/': e = '/'; break;
-                case 'b': e = '\b'; break;
-                case 'f': e = '\f'; break;
-                case 'n': e = '\n'; break;
-                case 'r': e = '\r'; break;
-                case 't': e = '\t'; break;
-                default: return false;
-            }
-            out += e;
-            // Both characters are consumed together, so an escaped quote is not taken for the end
-            // of the string by the next run.
-            m_p += 2;
+            // Only a backslash is left.
+            if (!Escape(out)) return false;
         }
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Value of a hexadecimal digit in either case, -1 for any other character.
+    static int HexDigit(char c) {
+        if (Digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Converts all of [begin, end); false when T cannot hold the number.
+    template <typename T>
+    static bool Convert(const char* begin, const char* end, T& value) {
+        const auto r = std::from_chars(begin, end, value);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number is
-    // unsigned, or signed when negative; any other a double.
+    // unsigned, or signed when negative; any other, and a whole number that
+    // 64 bits do not hold, a double.
     bool Number(json& out) {
         // The grammar is checked before any conversion because from_chars is looser: it would take
         // `inf` or `01`. Here `01` stops after the 0, and the caller refuses the leftover 1.
@@ -271,27 +371,26 @@
             while (p != m_end && Digit(*p)) ++p;
         }
         m_p = p;
-        // `-0` comes this way too and becomes a signed 0.
         if (whole && negative) {
+            // `-0` comes this way too and becomes a signed 0.
             std::int64_t v = 0;
-            const auto r = std::from_chars(start, p, v);
-            if (r.ec != std::errc() || r.ptr != p) return false;
-            out = static_cast<json::number_integer_t>(v);
-            return true;
-        }
-        if (whole) {
+            if (Convert(start, p, v)) {
+                out = static_cast<json::number_integer_t>(v);
+                return true;
+            }
+        } else if (whole) {
             std::uint64_t v = 0;
-            const auto r = std::from_chars(start, p, v);
-            // 18446744073709551616 is one more than 64 bits hold, so from_chars reports a range
-            // error and the library decides what the number becomes.
-            if (r.ec != std::errc() || r.ptr != p) return false;
-            out = static_cast<json::number_unsigned_t>(v);
-            return true;
-        }
+            if (Convert(start, p, v)) {
+                out = static_cast<json::number_unsigned_t>(v);
+                return true;
+            }
+        }
+        // A whole number gets here only when 64 bits do not hold it: 18446744073709551616 is one
+        // too many and becomes a double, as it does in the library.
         double v = 0.0;
-        const auto r = std::from_chars(start, p, v);
-        // `1e999` fits the grammar but not a double, and is refused here.
-        if (r.ec != std::errc() || r.ptr != p || !std::isfinite(v)) return false;
+        // `1e999` fits the grammar but not a double, and is refused here, as is a whole number of
+        // several hundred digits.
+        if (!Convert(start, p, v) || !std::isfinite(v)) return false;
         out = static_cast<json::number_float_t>(v);
         return true;
     }
